The fake output device loses track of a stream as soon as a newer one is built on it. If a test builds a second stream while the first still exists and then destroys the second, the device reports that no stream is alive, although the first was never dropped. Starting or pausing the first one has no effect either. Code that opens a replacement stream and then abandons it cannot be tested this way. An older stream should stay known until it is destroyed, and take over again, with its current play state, once the newer ones are gone. While several exist, the newest remains the one the device addresses.

The fake keeps one entry for a stream, the optional `live` in `State`. `build_output_stream` assigns a fresh `State::Live` to it, so a second build overwrites whatever the first one stored: its id, its callbacks and its `playing` flag. The first `OutputStream` object still exists in the code under test, but the device no longer has any record of it. The destructor comment describes this replacement and handles only one order of destruction, the one where stream 1 goes first.

The other order goes wrong. Suppose stream 1 is built and played, stream 2 is built, and stream 2 is then destroyed because the switch was abandoned. Under the present lines `live` holds id 2 when that destructor runs, so it is reset and becomes empty. Stream 1 still exists and was never paused, yet the device has nothing live. Calling `play()` on stream 1 afterwards returns success but sets nothing, because the id comparison has no entry to match. The header promises that `wait_no_stream` waits until no stream is alive any more, and here it would be satisfied too early.

With the new lines, the second build first moves entry 1, with `playing` true, into a vector called `covered`, and `live` then holds id 2 with `playing` false. Destroying stream 2 goes through `remove(2)`, which resets `live`, moves the last element of `covered` back into it and pops that element. `live` is now id 1 with `playing` still true, so a pump has a stream to ask again. The order that already works keeps its result: `remove(1)` while 2 is live only erases entry 1 from `covered`, and `live` stays untouched.

I considered replacing `live` with a single vector of streams whose last element is the current one. That is a tidy model, but whatever reads `live` directly would have to change with it, which probably includes the wait methods, the accessors, `pump_bytes` and `raise_error`. Keeping `live` as the newest stream and putting the older ones beside it leaves those readers alone, and it keeps the rule that the device talks to the most recently built stream. Mixing several playing streams into one buffer would be a different feature, and it would change what a pump returns today.

`play()` and `pause()` have to reach an older stream as well, otherwise the flag it comes back with could be stale. Both now look the entry up through `find`, which checks `live` first and then `covered`. If stream 1 is paused while stream 2 is live, the present lines skip the assignment because the ids differ. The new lines clear the flag on entry 1, so it returns as paused once stream 2 is gone.

The bookkeeping stays under the mutex that the destructor, `play()` and `pause()` already lock, and `find` and `remove` rely on their caller holding it. The destructor still calls `notify_all` after the entry is removed, so a thread waiting for a playing stream wakes when an older playing one takes over. A build that fails by script returns before `live` is touched, so it covers nothing. Because entries are appended in build order, the last element of `covered` is always the newest of the older streams, even if one in the middle has been erased.

One side effect is worth knowing. The callbacks of an older stream used to be destroyed when the next build overwrote them, and now they are kept until that stream is destroyed. That is closer to a real device, where the stream owns its callbacks for its whole life. Two comments also need care: the destructor's describes the old replacement, and the one above `pump_bytes` should say that only the newest stream counts.

A test should build and play stream 1, build stream 2, check that the device is not playing, destroy 2, and expect the device to be playing again with a pump served by the first callback. A second case should pause stream 1 while 2 is live and expect it to come back alive but not playing. A third should destroy 1 before 2 and expect 2 to remain, with no stream alive only after both are gone.

@@ -32,11 +32,36 @@
   bool build_held = false;
   bool build_released = false;
   std::size_t streams_built = 0;
-  // Ids only rise, so the handle of a replaced stream does not match a later one.
+  // Ids only rise, so the handle of an older stream does not match a later one.
   std::uint64_t next_id = 1;
   std::optional<StreamConfig> last_config;
   std::optional<SampleFormat> last_format;
+  // The newest stream that still exists, the one the device addresses.
   std::optional<Live> live;
+  // Older streams that still exist, in build order. Empty whenever live is empty.
+  std::vector<Live> covered;
+
+  // The entry of a stream, live or covered. The caller holds the mutex.
+  Live* find(std::uint64_t id) {
+    if (live && live->id == id) return &*live;
+    for (Live& older : covered) {
+      if (older.id == id) return &older;
+    }
+    return nullptr;
+  }
+
+  // Forgets a stream. If it was the live one, the newest covered stream takes its place, playing
+  // or paused as it was left. The caller holds the mutex.
+  void remove(std::uint64_t id) {
+    if (!live || live->id != id) {
+      std::erase_if(covered, [id](const Live& older) { return older.id == id; });
+      return;
+    }
+    live.reset();
+    if (covered.empty()) return;
+    live = std::move(covered.back());
+    covered.pop_back();
+  }
 };
 
 namespace {
@@ -49,23 +74,23 @@
   ~FakeStream() override {
     // Taking the lock waits for a pump in progress, so no callback outlives the stream.
     std::lock_guard lock(state_->m);
-    // Building stream 2 while 1 exists replaces the live entry; destroying 1 then finds id 2 and
-    // leaves it alone.
-    if (state_->live && state_->live->id == id_) state_->live.reset();
+    // Building stream 2 while 1 exists covers 1. Destroying 2 then makes 1 live again; destroying
+    // 1 first leaves 2 alone.
+    state_->remove(id_);
     state_->cv.notify_all();
   }
 
   Result<void> play() override {
     std::lock_guard lock(state_->m);
     if (state_->script.play_error) return std::unexpected(Error{*state_->script.play_error});
-    if (state_->live && state_->live->id == id_) state_->live->playing = true;
+    if (auto* entry = state_->find(id_)) entry->playing = true;
     state_->cv.notify_all();
     return {};
   }
 
   Result<void> pause() override {
     std::lock_guard lock(state_->m);
-    if (state_->live && state_->live->id == id_) state_->live->playing = false;
+    if (auto* entry = state_->find(id_)) entry->playing = false;
     return {};
   }
 
@@ -112,6 +137,8 @@
   state_->cv.notify_all();
   if (state_->script.build_error) return std::unexpected(Error{*state_->script.build_error});
   const auto id = state_->next_id++;
+  // A stream that still exists is kept aside until this one is destroyed.
+  if (state_->live) state_->covered.push_back(std::move(*state_->live));
   state_->live = State::Live{id, config, format, std::move(data), std::move(error), false};
   return std::make_unique<FakeStream>(state_, id);
 }
@@ -152,7 +179,8 @@
 
 // Runs the data callback on the caller's thread with the mutex held, so the callback must not call
 // the device or destroy its stream, which would lock the same mutex again. Two channels of F32 for
-// 480 frames give 480 * 2 * 4 = 3840 bytes. Without a playing stream the result is nullopt.
+// 480 frames give 480 * 2 * 4 = 3840 bytes. The result is nullopt unless the newest stream is
+// playing, whatever older ones do.
 std::optional<std::vector<std::byte>> FakeOutputDevice::pump_bytes(std::size_t frames,
                                                                    CallbackInfo info) {
   std::lock_guard lock(state_->m);
